The idle-poll load sends a long poll again the moment it finishes, even when it failed. If the daemon refuses connections or rejects a token, the poll thread retries in a tight loop, floods the daemon and inflates `pollErrors`, which distorts the `/health` times measured alongside.

A poll that fails should wait before it is sent again: briefly after one failure, longer while it keeps failing, up to a few seconds. Answered polls should still go out again at once, and stopping should stay prompt. `waitingAtEnd` should leave out polls that are being held back when the run stops.

The loop in `runPolls` treats every finished transfer alike. It reads the result and the status, raises `pollsAnswered` or `pollErrors`, and then removes the easy handle from the multi handle and adds it again. For an answered long poll that is the intended behaviour, because the token should have its next request open at once. For a failed poll the same two calls mean an immediate retry.

Nothing slows that retry down. A freshly added handle is due for work straight away, so the `curl_multi_poll` at the bottom of the loop does not use its 1000 ms timeout. The next `curl_multi_perform` starts the request, a refused connection or a quick error status comes back, and the cycle repeats. A long poll normally paces itself because the server holds it open, but a failing one has no such pacing.

This matters because the tool is a measuring instrument. The other thread times `/health` while the polls are meant to be idle, and a spinning poll thread turns idle load into a request flood on the same machine. `pollErrors` also stops being useful, since its size then says how fast the loop spins and not how often something went wrong.

I want failed polls to pause and answered polls to behave as before. A fixed pause would be simpler, but it forces a poor choice: a short one still produces steady traffic from many tokens that fail for good, and a long one leaves a token without its poll for seconds after a single dropped connection. A pause that starts at 100 ms and doubles with each consecutive failure, capped at 5000 ms, covers both cases. An answered poll forgets its failures, so the next failure starts from 100 ms again.

The pause cannot be a sleep in the loop. One thread drives all the transfers, so sleeping for one bad token would delay the reading and resending of every healthy poll. The failed handle therefore has to stay out of the multi handle until its time comes, while the loop goes on serving the others. A small class, `RetrySchedule`, holds that state: a multimap from due time to handle, whose first entry is the next poll to send, and a map with the last pause of each poll that is failing. Only the poll thread touches it, so it needs no lock.

The wait has to know about the schedule too. If `curl_multi_poll` kept its fixed 1000 ms, a poll due in 100 ms could be sent almost a second late whenever the other transfers are quiet. `waitMs` returns the time until the first due poll, limited to the range from 0 to 1000 ms. It rounds up to whole milliseconds, because rounding down would give 0 during the last fraction of a millisecond and make the loop spin until the poll is due. With no poll held back it returns 1000, which is the present value.

Due polls are added just before `curl_multi_perform`, so the same pass of the loop starts them. `takeDue` hands out one handle at a time and returns null when the first entry still lies in the future, which keeps the caller to a single short `while`. The outer loop still tests `stop_` on every pass and never waits longer than 1000 ms at a time, so a pause of 5000 ms does not hold up stopping.

The order of calls for a finished message needs care. The `CURLMsg` must not be read after its handle has been removed, so I take the handle and work out whether the poll was answered first, and only then call `curl_multi_remove_handle`. The test for an answered poll stays exactly `CURLE_OK` with status 200, so what counts as an error does not change. There are simply fewer errors, because there are fewer attempts.

`waitingAtEnd` is currently a copy of `waiting_`, the number of handles added at the start, so it counts a token whose polls always fail as if its request were open. With pauses that would be plainly untrue, so I subtract the polls held back when the loop ends. I leave `waiting_` itself alone: other threads read it through `waiting()`, and a caller may be using it to learn that the polls have been set up. Its comment should say that paused polls remain counted.

The cleanup after the loop runs over all handles and calls `curl_multi_remove_handle` on each, including any that are paused and so no longer attached. libcurl treats removing an unattached easy handle as harmless, so that loop can stay as it is, and every handle and header list is still freed once.

Take one token and a daemon that refuses connections at once, over ten seconds. Under the present lines the handle is added again after each refusal, `pollErrors` grows with every turn of the loop, and `waitingAtEnd` is 1. Under the new lines the attempts fall at about 0, 100, 300, 700, 1500, 3100 and 6300 ms, and the next would come at about 11300 ms. That gives a `pollErrors` of 7 and a `waitingAtEnd` of 0. For a token whose polls all come back with 200, both versions add the handle again immediately, and `waitingAtEnd` is 1 in both.

A test should run this against a small local server. With a server that always answers 500, the number of requests over a second or so should be a handful, and `stop()` should return promptly although a pause is pending. With a server that fails once and then answers 200, the second request should come after roughly 100 ms, and later ones without a pause. A mix of one rejected token and several good ones should show that the good polls are not delayed, and that `waitingAtEnd` leaves out the rejected one if it is paused at that moment. Timing checks should allow generous upper bounds, since a loaded machine can stretch any of these waits.

@@ -1,12 +1,15 @@
 /*
  * Keeps one long poll per token open on /v1/pushes from a single thread that drives curl's multi
  * interface, and from a second thread times a new /health request every 100 ms. Each finished poll
- * is counted as answered or failed and its easy handle is added again, so every token keeps one
- * request outstanding. The poll thread writes the poll counters and waitingAtEnd of result_, and
+ * is counted as answered or failed. An answered poll's easy handle is added again at once, a failed
+ * one's after a pause that grows while the poll keeps failing, so a token has at most one request
+ * outstanding. The poll thread writes the poll counters and waitingAtEnd of result_, and
  * the health thread writes healthMs and healthFailures. stop() sets stop_, wakes the multi wait,
  * joins both threads and returns result_.
  */
 #include "tools/cloud-load/Load.h"
+
+#include <algorithm>
 
 namespace cloudload {
 
@@ -17,6 +20,48 @@
 // Returning size * count tells curl that the whole chunk was consumed; any smaller value would
 // make curl end the transfer with a write error.
 std::size_t discard(char*, std::size_t size, std::size_t count, void*) { return size * count; }
+
+// The pause after a poll's first failure. Each further failure in a row doubles it, up to the
+// longest pause.
+constexpr std::chrono::milliseconds kFirstPause{100};
+constexpr std::chrono::milliseconds kLongestPause{5000};
+// The longest single wait for activity on the transfers.
+constexpr std::chrono::milliseconds kLongestWait{1000};
+
+// The failed polls that are held back until their pause is over. Used by the poll thread only.
+class RetrySchedule {
+public:
+    void failed(CURL* poll) {
+        auto& pause = pauses_[poll];  // zero when the poll was not failing before
+        pause = pause == pause.zero() ? kFirstPause : std::min(pause * 2, kLongestPause);
+        due_.emplace(Clock::now() + pause, poll);
+    }
+
+    // The next failure of this poll starts from the first pause again.
+    void answered(CURL* poll) { pauses_.erase(poll); }
+
+    // Takes out one poll whose pause is over; null when there is none.
+    CURL* takeDue() {
+        if (due_.empty() || due_.begin()->first > Clock::now()) return nullptr;
+        CURL* poll = due_.begin()->second;
+        due_.erase(due_.begin());
+        return poll;
+    }
+
+    // How long the loop may wait before the next poll is due. Rounded up, so that the loop does
+    // not spin through the last fraction of a millisecond.
+    int waitMs() const {
+        if (due_.empty()) return static_cast<int>(kLongestWait.count());
+        const auto left = std::chrono::ceil<std::chrono::milliseconds>(due_.begin()->first - Clock::now());
+        return static_cast<int>(std::clamp(left, std::chrono::milliseconds::zero(), kLongestWait).count());
+    }
+
+    int heldBack() const { return static_cast<int>(due_.size()); }
+
+private:
+    std::multimap<Clock::time_point, CURL*> due_;
+    std::map<CURL*, std::chrono::milliseconds> pauses_;  // the last pause of each failing poll
+};
 
 }  // namespace
 
@@ -40,6 +85,7 @@
     const std::string body = R"({"wait":30})";
     std::vector<CURL*> handles;
     std::vector<curl_slist*> headers;
+    RetrySchedule retries;
     for (const auto& token : tokens_) {
         CURL* c = curl_easy_init();
         curl_slist* h = curl_slist_append(nullptr, "Content-Type: application/json");
@@ -58,9 +104,12 @@
         handles.push_back(c);
         headers.push_back(h);
     }
-    // This is the number of polls added; waiting() reads it from other threads.
+    // This is the number of polls added, and it keeps counting those held back after a failure;
+    // waiting() reads it from other threads.
     waiting_ = static_cast<int>(handles.size());
     while (!stop_) {
+        // Added before the perform, so that this pass already sends them.
+        while (CURL* due = retries.takeDue()) curl_multi_add_handle(multi_, due);
         int running = 0;
         curl_multi_perform(multi_, &running);
         int queued = 0;
@@ -68,19 +117,25 @@
             if (m->msg != CURLMSG_DONE) continue;
             long status = 0;
             curl_easy_getinfo(m->easy_handle, CURLINFO_RESPONSE_CODE, &status);
-            if (m->data.result == CURLE_OK && status == 200)
+            // Removing the handle invalidates m, so what is needed of it is read first.
+            const bool answered = m->data.result == CURLE_OK && status == 200;
+            CURL* finished = m->easy_handle;
+            // Removing the finished handle and adding it again, now or after a pause, restarts the
+            // same request with the same URL, headers and body.
+            curl_multi_remove_handle(multi_, finished);
+            if (answered) {
                 ++result_.pollsAnswered;
-            else
+                retries.answered(finished);
+                curl_multi_add_handle(multi_, finished);
+            } else {
                 ++result_.pollErrors;
-            // Removing the finished handle and adding it again restarts the same request with the
-            // same URL, headers and body.
-            CURL* again = m->easy_handle;
-            curl_multi_remove_handle(multi_, again);
-            curl_multi_add_handle(multi_, again);
+                retries.failed(finished);
+            }
         }
-        curl_multi_poll(multi_, nullptr, 0, 1000, nullptr);
+        curl_multi_poll(multi_, nullptr, 0, retries.waitMs(), nullptr);
     }
-    result_.waitingAtEnd = waiting_;
+    // A poll that is held back has no request open.
+    result_.waitingAtEnd = waiting_ - retries.heldBack();
     for (std::size_t i = 0; i < handles.size(); ++i) {
         curl_multi_remove_handle(multi_, handles[i]);
         curl_easy_cleanup(handles[i]);
